The DXF writer's TRIANGULATE option is thinly tested on plain polygons. The quad test looks only at the face count in the polyface header, the face count cases never turn the option on, and the exporter test only checks that the file contains a POLYLINE. A writer that emitted wrong triangles, altered the caller's mesh or lost the option on its way through the exporter could pass these tests. Please cover pentagons, hexagons and quads written as triangles, including reading them back, and check that an export gives the drawing the writer itself gives with the option on and off.

TRIANGULATE is an option a caller sets on the writer's option set, and the tests here check very little of what it does to an ordinary polygon. In `TriangulationAndErrors` a quad is written with `WriteDxf(true)`, and the only check on the result is that the polyface header holds ` 72=   2;`. That is a count the writer states about itself. It does not say which corners the two records name, or even that two records follow.

The face count cases are better built. For each case they compare the header's count with `mRecords`, count the face records, read the drawing back, and compare the polygon and control point counts. But they call `WriteDxf()` without an argument, so every case runs with triangulation off. The careful checks and the option never meet in that test.

The exporter test has a similar hole. It takes the writer's options, passes them to `Export` unchanged, and then looks for the word POLYLINE in the file. If the exporter dropped the caller's set and used defaults instead, that search would still succeed. Applications write through the exporter, so this is the path where a lost option would hurt most.

I extend the existing table rather than write a second loop beside it. `Case` gets a `mTriangulate` member that defaults to false, so the pentagon, hexagon and mixed rows keep their text and meaning. The loop passes the member to `WriteDxf`, and all the checks already there then apply to the triangulated rows without being repeated.

The choice of rows matters, because I do not want to pin which diagonals the triangulation picks. A single convex polygon of n corners gives n - 2 triangles whichever diagonals are used, so the pentagon gives 3 and the hexagon 4. I do not add a triangulated twin of the mixed case. Its polygons overlap, and triangles on the same points are left out, so its count would depend on the diagonals.

Quads are the interesting case, since they are the polygons a drawing can hold whole. The polygons (0, 1, 2, 3) and (0, 3, 4, 5) share only the edge from 0 to 3, so no triangle of one can lie on the points of a triangle of the other. With the option off they should give 2 records, and with it on 4. I add both rows, because the difference between them shows the option doing its work.

Counts alone still allow wrong triangles, so the triangulated rows get further checks. No record may hold a group 74, which is the fourth corner, and every polygon read back must have three corners. The total area of the polygons read back must also match that of the mesh in the scene. Two triangles that overlap and leave a gap would have the right count, but in general not the right area.

The area comes from a small fixture helper, `FlatArea`, which applies the shoelace formula to x and y. That is enough as long as the cases lie in a plane of constant z, which I believe all of them do. It adds the absolute area of each polygon, so it says nothing about winding. I leave winding out on purpose: it is a separate property, and an area check that failed for a turned triangle would be hard to read.

Triangulating must also leave the caller's scene alone. `KFbxWriter` documents that meshes are converted on copies and never on the caller's nodes. I therefore keep the mesh that `AddMesh` returns and check after the write that it still has as many polygons as the case gave it. For the two quads that is 2 in the scene while the drawing holds 4 records.

In `TriangulationAndErrors` I keep the header check and look at the records through `FaceRecords`, which gives each face's vertex numbers by polyface. There must be one polyface with two faces of three corners each, and together they must use the numbers 1 to 4. Today a drawing that says ` 72=   2;` and then names the triangle (3, 2, 1) twice passes this test. With the new check the set of corners is 1, 2, 3, and the test fails.

The same test then writes the quad again with the option off and expects one record with the corners 4, 3, 2, 1, the polygon's corners in reverse, as the writer gives them. Besides covering the other value of the option, this shows that the earlier triangulated write has not left its triangles in the scene. The error checks that follow use their own writer and their own file, so the second write does not affect them.

For the exporter I add a fixture helper, `ExportDxf`, next to the code that writes directly. It asks the exporter's writer for its options, sets TRIANGULATE as requested and DEFORMATION to false, exports, and returns the file's text. The shared fixture already has `ExportAs`, but that exports without options, so it cannot show whether they arrive. Setting both options explicitly means the comparison does not rest on the writer's defaults.

The new exporter test compares that text with what `WriteDxf` writes for the same scene and the same option value. Comparing whole texts is stricter than searching for a group, and it should be safe because the drawing probably holds nothing that depends on the file's name or the time. For a quad and a triangle the header must say 2 with the option off and 3 with it on. Checking that number as well rules out both paths ignoring the option in the same way.

I leave the existing exporter test as it is, since it pins the registry's index for the format and the plain path through `Export`. No existing check is dropped or weakened, and nothing outside the tests changes. I also considered triangulating meshes with several materials or a skin, but those cases concern how other data follows the triangles, and they would blur what these tests are about.

@@ -40,6 +40,41 @@
     lWriter.GetMessage(lMessage);
     mMessage = lMessage.Buffer();
     return lResult;
+  }
+  // Writes the fixture's scene to pName through an exporter of the
+  // registry's DXF writer, TRIANGULATE as given and DEFORMATION off; the
+  // text written, empty when the export fails.
+  std::string ExportDxf(bool pTriangulate, const char* pName) {
+    KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
+    lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("dxf"));
+    const std::string lPath = PathOf(pName);
+    bool lResult = lExporter->Initialize(lPath.c_str());
+    if (lResult) {
+      KFbxStreamOptions* lOptions = lExporter->GetWriter()->GetWriteOptions();
+      lOptions->SetBoolOption("TRIANGULATE", pTriangulate);
+      lOptions->SetBoolOption("DEFORMATION", false);
+      lResult = lExporter->Export(*mScene, lOptions);
+      lOptions->Destroy();
+    }
+    lExporter->Destroy();
+    EXPECT_TRUE(lResult) << pName;
+    return lResult ? FileText(lPath) : std::string();
+  }
+  // The areas of the polygons of pMesh added up, whichever way each turns;
+  // the points of the mesh lie in a plane of constant z.
+  static double FlatArea(KFbxMesh& pMesh) {
+    double lArea = 0.0;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+      const int lSize = pMesh.GetPolygonSize(p);
+      double lTwice = 0.0;
+      for (int k = 0; k < lSize; ++k) {
+        const KgeTVector& lFrom = pMesh.GetControlPoints()[pMesh.GetPolygonVertex(p, k)];
+        const KgeTVector& lTo = pMesh.GetControlPoints()[pMesh.GetPolygonVertex(p, (k + 1) % lSize)];
+        lTwice += lFrom[0] * lTo[1] - lTo[0] * lFrom[1];
+      }
+      lArea += std::fabs(lTwice) / 2.0;
+    }
+    return lArea;
   }
   // Reads pName with the reader's options (objects by layer) into a new
   // scene.
@@ -150,6 +185,7 @@
     std::vector<std::array<double, 3>> mPoints;
     std::vector<std::vector<int>> mPolygons;
     int mRecords;
+    bool mTriangulate = false;
   };
   const Case kCases[] = {
       {"pentagon", kPentagonPoints, {{0, 1, 2, 3, 4}}, 3},
@@ -157,12 +193,18 @@
       // The hexagon's first triangle lies on the triangle's points: left
       // out.
       {"mixed", kHexagonPoints, {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, 1 + 1 + 3 + 3},
+      // Quads side by side: a record each, triangulated two each.
+      {"quads", kHexagonPoints, {{0, 1, 2, 3}, {0, 3, 4, 5}}, 2},
+      {"quads_triangulated", kHexagonPoints, {{0, 1, 2, 3}, {0, 3, 4, 5}}, 4, true},
+      // Whichever diagonals are taken, n corners give n - 2 triangles.
+      {"pentagon_triangulated", kPentagonPoints, {{0, 1, 2, 3, 4}}, 3, true},
+      {"hexagon_triangulated", kHexagonPoints, {{0, 1, 2, 3, 4, 5}}, 4, true},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
     mScene->Clear();
-    AddMesh(lCase.mName, lCase.mPoints, lCase.mPolygons);
-    ASSERT_TRUE(WriteDxf());
+    KFbxMesh* lSource = AddMesh(lCase.mName, lCase.mPoints, lCase.mPolygons)->GetMesh();
+    ASSERT_TRUE(WriteDxf(lCase.mTriangulate));
     const std::string lEntity = Pairs("POLYLINE", "SEQEND");
     const std::string lCount = " 72=   " + std::to_string(lCase.mRecords) + ";";
     EXPECT_EQ(lEntity.find(lCount), lEntity.find(" 72=")) << lEntity;
@@ -181,6 +223,15 @@
     ASSERT_NE(lNode, nullptr);
     EXPECT_EQ(lNode->GetMesh()->GetPolygonCount(), lCase.mRecords);
     EXPECT_EQ(lNode->GetMesh()->GetControlPointsCount(), static_cast<int>(lCase.mPoints.size()));
+    if (!lCase.mTriangulate) continue;
+    // Triangles alone, which cover what the polygons cover; the scene's own
+    // mesh keeps its polygons.
+    EXPECT_EQ(lEntity.find(" 74="), std::string::npos) << lEntity;
+    for (int p = 0; p < lNode->GetMesh()->GetPolygonCount(); ++p) {
+      EXPECT_EQ(lNode->GetMesh()->GetPolygonSize(p), 3) << p;
+    }
+    EXPECT_NEAR(FlatArea(*lNode->GetMesh()), FlatArea(*lSource), 1e-6);
+    EXPECT_EQ(lSource->GetPolygonCount(), static_cast<int>(lCase.mPolygons.size()));
   }
 }
 
@@ -362,6 +413,22 @@
   AddMesh("quad", kPentagonPoints, {{0, 1, 2, 3}});
   ASSERT_TRUE(WriteDxf(true));
   EXPECT_NE(Pairs("POLYLINE", "VERTEX").find(" 72=   2;"), std::string::npos);
+  // Two triangles, between them on all four corners of the quad.
+  const auto lTriangles = FaceRecords(mText);
+  ASSERT_EQ(lTriangles.size(), 1u);
+  ASSERT_EQ(lTriangles[0].size(), 2u);
+  std::set<int> lCorners;
+  for (const auto& lFace : lTriangles[0]) {
+    EXPECT_EQ(lFace.size(), 3u);
+    lCorners.insert(lFace.begin(), lFace.end());
+  }
+  EXPECT_EQ(lCorners, (std::set<int>{1, 2, 3, 4}));
+  // Without the option the same scene still gives the quad, reversed.
+  ASSERT_TRUE(WriteDxf(false));
+  const auto lWhole = FaceRecords(mText);
+  ASSERT_EQ(lWhole.size(), 1u);
+  ASSERT_EQ(lWhole[0].size(), 1u);
+  EXPECT_EQ(lWhole[0][0], (std::vector<int>{4, 3, 2, 1}));
 
   KFbxWriterDxf lWriter(*mManager);
   KFbxStreamOptions* lWrongOptions = KFbxStreamOptionsObjWriter::Create(mManager, "");
@@ -661,6 +728,20 @@
   EXPECT_NE(FileText(PathOf("exported.dxf")).find("POLYLINE"), std::string::npos);
 }
 
+// The options handed to the exporter reach the writer: with TRIANGULATE off
+// and on, the file is the one the writer makes by itself.
+TEST_F(DxfWriterTest, TheExporterHandsTriangulateToTheWriter) {
+  AddMesh("plate", kPentagonPoints, {{0, 1, 2, 3}, {0, 3, 4}});
+  for (const bool lTriangulate : {false, true}) {
+    SCOPED_TRACE(lTriangulate ? "triangulated" : "as polygons");
+    const std::string lExported = ExportDxf(lTriangulate, "exported.dxf");
+    ASSERT_TRUE(WriteDxf(lTriangulate));
+    EXPECT_EQ(lExported, mText);
+    const std::string lCount = " 72=   " + std::to_string(lTriangulate ? 3 : 2) + ";";
+    EXPECT_NE(Pairs("POLYLINE", "VERTEX").find(lCount), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zevude_2006_11_1
